The word run tests check a finished word's speed, judged characters and errors, but not its strokes, its time, or how many of its errors were found only as the word ended. Speed is a ratio, so wrong strokes and ticks can still give the right speed. Also, each tick in these tests passes one elapsed unit, so a run that counted calls instead of time would pass. Please have the tests pin those figures for finished words, including a word with both a wrong letter and missing letters, and one typed with longer ticks.

The table in EachFinishedWordGivesItsSpeedAndErrors carries three expected figures per case, nSpeed, nJudged and nErrors, and the loop compares only those and the word itself. WordResult also has nStrokes, nTicks and nEndErrors. The last of these counts the errors found as the word ended, either a wrong last syllable or missing letters. The comments beside the cases already describe that distinction, since one says the last syllable is judged by the finishing key alone and another says letters past the word are rung as they come. No expectation in the table holds the program to it.

Speed alone is a weak witness for the counts behind it. The case Right types five texts, from the empty field to "cat ", and the text changes four times, so 4 * 6000 / 5 gives 4800. A result claiming 8 strokes over 10 ticks gives 4800 as well, and the present checks accept it. With the two counts as columns of their own, such a result fails on 4 and 5 even though its speed is right.

I extend the existing table and do not write a second one for the new figures. The typed texts are the same, and each figure is easiest to check when it stands in the row of the texts it comes from. I put strokes and ticks before the speed because the speed is derived from them, and end errors after errors because they are a part of them. All the columns are plain int, so a swapped pair compiles silently. For that reason every row has to be filled in the order of the struct.

The end errors follow from when each character is judged. WrongLetter has its wrong x rung while the word is still being typed, so it expects 0, and so do WrongFirstSyllable and LetterPastTheWord. WrongLastSyllable expects 1, because only the Space settles the wrong 귿. ShortEndedBySpace expects 4, which is the composing 잇 judged as it stands plus three missing syllables, and RightButShortEndedByEnter expects 2 for its two missing letters.

In those rows nEndErrors is always either 0 or equal to nErrors. A run that reported all errors or none, depending on whether the word ended badly, would satisfy every one of them. One more case has to mix the two kinds, so I use "cats" typed as "c", "cx" and then Enter. The x is rung as it comes and the letters t and s are missing, which makes 4 judged, 3 errors and 2 end errors. Its four ticks and three strokes give 4500. I end it with Enter so that it finishes in the same way as the existing short English case.

The time needs a check of its own, because the tests always pass 1 as nElapsed. With that value, counting calls and adding up elapsed units give the same number. I therefore type "ab" with 3 units per tick: four ticks make 12 units, and three strokes over them make 1500. An implementation that counted calls would report 4 ticks and a speed of 4500, and would fail. This is a separate small test because the table has no column for the pace, and adding one would put a 1 in nearly every row.

The run test states its counts only in a comment: "ab" takes 4 ticks and 3 strokes, and "cd" takes 9 ticks and 3 strokes. I turn these into expectations beside the two speeds. They also support the next check, where the run's speed is 6 * 6000 / 13, since 6 and 13 are the sums of those strokes and ticks. If that sum ever breaks, the failing line then shows whether a word or the summing is at fault.

Nothing in the program has to change, and no present expectation is dropped or loosened. The loop must still record a pending mark after each tick, because errors rung during typing are counted through that step. The new elapsed test can leave this out, since its word is typed without a mistake and no mark is expected.

@@ -9,25 +9,29 @@
         const char* name;
         const char* word;
         Texts typed;
-        int nSpeed, nJudged, nErrors;
+        int nStrokes, nTicks, nSpeed, nJudged, nErrors, nEndErrors;
     };
     const Case cases[] = {
-        {"Right", "cat", Cp949({"", "c", "ca", "cat", "cat "}), 4800, 3, 0},
-        {"WrongLetter", "cat", Cp949({"", "c", "cx", "cxt", "cxt "}), 4800, 3, 1},
-        {"EnterFinishesToo", "cat", Cp949({"", "c", "ca", "cat", "cat\r"}), 4800, 3, 0},
-        {"Korean", "한글", Cp949({"", "ㅎ", "하", "한", "한ㄱ", "한그", "한글", "한글 "}), 5250, 2,
-         0},
+        {"Right", "cat", Cp949({"", "c", "ca", "cat", "cat "}), 4, 5, 4800, 3, 0, 0},
+        {"WrongLetter", "cat", Cp949({"", "c", "cx", "cxt", "cxt "}), 4, 5, 4800, 3, 1, 0},
+        {"EnterFinishesToo", "cat", Cp949({"", "c", "ca", "cat", "cat\r"}), 4, 5, 4800, 3, 0, 0},
+        {"Korean", "한글", Cp949({"", "ㅎ", "하", "한", "한ㄱ", "한그", "한글", "한글 "}), 7, 8,
+         5250, 2, 0, 0},
         {"WrongFirstSyllable", "한글",
-         Cp949({"", "ㅎ", "하", "핫", "핫ㄱ", "핫그", "핫글", "핫글 "}), 5250, 2, 1},
+         Cp949({"", "ㅎ", "하", "핫", "핫ㄱ", "핫그", "핫글", "핫글 "}), 7, 8, 5250, 2, 1, 0},
         // The last syllable is judged by the finishing key alone, and still counts.
         {"WrongLastSyllable", "한글",
-         Cp949({"", "ㅎ", "하", "한", "한ㄱ", "한그", "한귿", "한귿 "}), 5250, 2, 1},
+         Cp949({"", "ㅎ", "하", "한", "한ㄱ", "한그", "한귿", "한귿 "}), 7, 8, 5250, 2, 1, 1},
         // Space ends a word however much of it was typed: what is missing counts, and a
         // syllable still composing is judged as it stands.
-        {"ShortEndedBySpace", "이야기를", Cp949({"", "ㅇ", "이", "잇", "잇 "}), 4800, 4, 4},
-        {"RightButShortEndedByEnter", "cats", Cp949({"", "c", "ca", "ca\r"}), 4500, 4, 2},
+        {"ShortEndedBySpace", "이야기를", Cp949({"", "ㅇ", "이", "잇", "잇 "}), 4, 5, 4800, 4, 4,
+         4},
+        {"RightButShortEndedByEnter", "cats", Cp949({"", "c", "ca", "ca\r"}), 3, 4, 4500, 4, 2, 2},
+        // The wrong letter was rung as it came: only the missing ones are found at the end.
+        {"WrongLetterAndShort", "cats", Cp949({"", "c", "cx", "cx\r"}), 3, 4, 4500, 4, 3, 2},
         // Letters past the word are rung as they come, and the word still waits for Space.
-        {"LetterPastTheWord", "cat", Cp949({"", "c", "ca", "cat", "cats", "cats "}), 5000, 4, 1},
+        {"LetterPastTheWord", "cat", Cp949({"", "c", "ca", "cat", "cats", "cats "}), 5, 6, 5000, 4,
+         1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,10 +43,22 @@
         ASSERT_EQ(run.Done(), 1);
         const WordResult& r = run.Results()[0];
         EXPECT_EQ(r.word, QString::fromUtf8(c.word));
+        EXPECT_EQ(r.nStrokes, c.nStrokes);
+        EXPECT_EQ(r.nTicks, c.nTicks);
         EXPECT_EQ(r.nSpeed, c.nSpeed);
         EXPECT_EQ(r.nJudged, c.nJudged);
         EXPECT_EQ(r.nErrors, c.nErrors);
+        EXPECT_EQ(r.nEndErrors, c.nEndErrors);
     }
+}
+
+TEST(WordRunTest, WordTimeCountsElapsedUnitsNotCalls) {
+    CWordRun run(kWordLayout.marks, 10, Cycle({"ab"}));
+    for (const char* text : {"", "a", "ab", "ab "}) run.TypeTick(text, 3);
+    ASSERT_EQ(run.Done(), 1);
+    EXPECT_EQ(run.Results()[0].nStrokes, 3);
+    EXPECT_EQ(run.Results()[0].nTicks, 12);
+    EXPECT_EQ(run.Results()[0].nSpeed, 1500);
 }
 
 TEST(WordRunTest, RunSumsItsWordsAndEndsAfterItsLength) {
@@ -59,7 +75,11 @@
     }
     EXPECT_TRUE(last.bRunOver);
     EXPECT_TRUE(run.IsOver());
+    EXPECT_EQ(run.Results()[0].nStrokes, 3);
+    EXPECT_EQ(run.Results()[0].nTicks, 4);
     EXPECT_EQ(run.Results()[0].nSpeed, 4500);
+    EXPECT_EQ(run.Results()[1].nStrokes, 3);
+    EXPECT_EQ(run.Results()[1].nTicks, 9);
     EXPECT_EQ(run.Results()[1].nSpeed, 2000);
     EXPECT_EQ(run.Speed(), 6 * 6000 / 13);
     EXPECT_EQ(run.Accuracy(), 75);
